ApplyPenalties matches its orders to the session's drivers separately for the notes, for the lost places and for the final positions. The notes get the right positionAfter only because the first and last loops happen to skip the same orders, and only a comment guards that. DropPlaces likewise works only while every disqualified driver is classified last. Make both hold by construction: each note should stay tied to its order's driver from start to finish, and the room for a drop should never be negative. Classifications, notes and their order must stay exactly as they are today.

ApplyPenalties makes three passes over `orders`, and each one decides for itself what to do with an order whose slot isn't in the session. The first loop calls FindSlot and continues when it gets `end()`. The middle loop hands every order with positions to lose to DropPlaces, which returns when it finds nobody. The last loop asks `after.count(order.slot)`. These are three different tests for the same fact.

The weak point is the last loop. The notes carry no slot, so the loop walks `orders` again and advances `next` whenever it thinks the first loop wrote a note. If the two loops ever disagree on a single order, every later note gets another driver's position, and an index past the end becomes possible. They agree today, so no result is wrong. The agreement is only stated in a comment, though, and a new reason to skip an order in the first loop would break it silently.

DropPlaces has a similar dependency. It searches the whole of `results` for the first disqualified driver and then measures the distance from the penalised driver to him. Its own comment admits that this needs the disqualified to be last, or the distance turns negative. ClassifySession does put them last, as its header documents, so this too is correct today, but only through a promise made elsewhere.

For the notes, I want the decision on whether an order counts to be made once. A small struct, AppliedOrder, holds the slot and the PenaltyNote together. MatchOrders builds one for each order whose driver is found, in the order given, and leaves out the rest. Every later step runs over that vector, so there is nothing left to skip and no counter to keep in step. The note already holds a copy of the penalty, so the struct needs no pointer back to the order.

The other option is to add a slot to PenaltyNote itself. That would be shorter, but PenaltyNote is declared in the header and describes what a decision did for the session's page. The slot is bookkeeping for this function, and it shouldn't travel out to callers. A second vector of slots parallel to the notes would work too, but it would bring back the kind of index agreement I am trying to remove.

With the pairs in place, PositionsBySlot has no purpose. Before any order is applied, the driver that FindSlot returns already has the position that `before.at(order.slot)` looks up, so MatchOrders reads `driver->position` directly. After RenumberClassification, a FindSlot on the pair's slot gives the final position in the same way. That costs a linear search per order instead of a map lookup, which hardly matters, since the first loop already searches once per order and a session holds at most 1000 results.

I keep matching separate from writing the race data, although one loop could do both. ApplyToRaceData is documented as leaving position stale, so merging them would still note the right number. With two steps, however, the original positions are read before anything at all has changed, and two orders on one driver both note the same place without relying on what ApplyToRaceData leaves alone. The price is one more FindSlot per order.

Dereferencing FindSlot without a check is sound in both new loops. Between the match and the race data nothing touches `results`. Between the match and the final positions, the reclassification, the drops and the renumbering only reorder the drivers, so a slot that was found once is still there. The present comment in the last loop relies on the same fact when it says the slots are unchanged, and I say so again at the point where the final position is read.

For DropPlaces, the search for the first disqualified driver can start at `driver + 1`. The early return above it has already excluded a driver who is disqualified himself, so nothing is missed. The result is then always behind him or `end()`, the distance is at least 1, and `room` is at least 0 whatever the order of the results. When the disqualified are last, the answer is the same driver as before.

Take Ann, Bea, Cid and Dan in slots 1 to 4, with one order for slot 9 and then one that costs Bea 3 places. Today the first loop skips slot 9 and writes one note for Bea with 2 before and 0 after. After the drop the results are Ann, Cid, Dan, Bea, so `after` maps slot 2 to 4. The last loop skips slot 9 again, and `notes[0]` gets 4. With the pairs, MatchOrders returns a single entry with slot 2 and position 2, the drop runs for it alone, and its own slot gives 4. The caller receives the same single note in both cases.

For the room, put Bea at index 1 and a disqualified Dan at index 3. The full search gives a distance of 2 and a room of 1, and the search from index 2 gives the same. Now suppose a disqualified driver stood at index 0 of four and the penalised one at index 2. The present lines compute a distance of -2 and a room of -3, which is no usable number of places. The new search finds nobody behind him and gives 4 - 2 - 1 = 1, the one driver who really is there. ClassifySession shouldn't produce that order, so this is a matter of robustness and not a change in results.

If a slot did occur twice, the behaviour also stays. The removed map used `emplace`, which keeps the first driver, and FindSlot returns the first one too. The comment that explained how the two agree can go, because FindSlot is now the only lookup behind the notes. The session model documents slots as distinct in any case.

Nothing changes for callers. The season loader stores the returned notes, and they still come one per matched order, in the order given, with the same fields. An empty `orders` still returns at once. The comment at the top of the file should say that orders are paired with their notes first, and `<utility>` is needed for moving each note into the returned vector.

The existing tests of ApplyPenalties should pass as they stand. The case most worth pinning is an order with an unknown slot placed before and between valid ones, checking each note's driver, positionBefore and positionAfter, because that is where a shifted pairing would show. Two orders on one driver should both give his original and his final position. A drop larger than the room, with a disqualified driver at the end, should stop just ahead of him.

@@ -2,14 +2,17 @@
  * Works the stewards' orders into a session in two passes around one reclassification. Added time
  * and disqualifications are written into the drivers' race data first, ClassifySession sorts from
  * that data, and only then are lost places taken, as they exist in the order of the results alone.
- * Drivers are found by slot at each step, because the results change places in between. The
- * incident check stands apart and changes nothing.
+ * Before all that, each order is paired with the note it will return, and an order without a driver
+ * in the session is left out, so that every step runs over the same pairs. Drivers are found by
+ * slot at each step, because the results change places in between. The incident check stands apart
+ * and changes nothing.
  */
 #include "season/stewarding.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "session/classification.h"
 
@@ -18,17 +21,30 @@
 
 constexpr const char* DQ_TEXT = "DQ";
 
+// An order whose driver is in the session, with the note it returns. The note holds the penalty;
+// the slot finds the driver again once the results have changed places.
+struct AppliedOrder {
+  int slot = 0;
+  PenaltyNote note;
+};
+
 std::vector<DriverResult>::iterator FindSlot(Session& session, int slot) {
   return std::find_if(session.results.begin(), session.results.end(),
                       [slot](const DriverResult& driver) { return driver.slot == slot; });
 }
 
-// Should a slot occur twice, emplace keeps the first driver, the same one FindSlot returns.
-std::map<int, int> PositionsBySlot(const Session& session) {
-  std::map<int, int> positions;
-  for (const DriverResult& driver : session.results)
-    positions.emplace(driver.slot, driver.position);
-  return positions;
+// Pairs each order with its note, in the order given, and notes the driver's present position. This
+// is the only place that leaves out an order whose slot isn't in the session. positionAfter stays 0
+// until the classification is final.
+std::vector<AppliedOrder> MatchOrders(Session& session, const std::vector<PenaltyOrder>& orders) {
+  std::vector<AppliedOrder> applied;
+  applied.reserve(orders.size());
+  for (const PenaltyOrder& order : orders) {
+    const auto driver = FindSlot(session, order.slot);
+    if (driver == session.results.end()) continue;
+    applied.push_back({order.slot, {driver->name, order.penalty, driver->position, 0}});
+  }
+  return applied;
 }
 
 // Changes only what ClassifySession reads; position and gap stay stale until Reclassify runs.
@@ -59,12 +75,13 @@
   std::vector<DriverResult>& results = session.results;
   const auto driver = FindSlot(session, slot);
   if (driver == results.end() || driver->status == DriverStatus::Dq) return;
-  const auto firstDq = std::find_if(results.begin(), results.end(), [](const DriverResult& d) {
+  // Searched from the driver behind him on, so the distance below is at least 1 and the room never
+  // negative, wherever the disqualified stand.
+  const auto firstDq = std::find_if(driver + 1, results.end(), [](const DriverResult& d) {
     return d.status == DriverStatus::Dq;
   });
-  // The drivers between him and the first disqualified one, or the end when there is none: at
-  // index 1 of 4 with nobody disqualified, 3 - 1 = 2. This needs the disqualified to be last, or
-  // the distance turns negative.
+  // The drivers between him and the first disqualified one behind him, or the end when there is
+  // none: at index 1 of 4 with nobody disqualified, 3 - 1 = 2.
   const auto room = std::distance(driver, firstDq) - 1;
   // Moves those he drops behind up by one each: Bea losing 3 places in Ann, Bea, Cid, Dan has room
   // for 2, giving Ann, Cid, Dan, Bea.
@@ -98,29 +115,26 @@
 
 std::vector<PenaltyNote> ApplyPenalties(Session& session, const std::vector<PenaltyOrder>& orders) {
   if (orders.empty()) return {};
-  // Taken before any order is applied, so two orders on one driver both note his original
+  // Matched before any order is applied, so two orders on one driver both note his original
   // position.
-  const std::map<int, int> before = PositionsBySlot(session);
-  std::vector<PenaltyNote> notes;
-  for (const PenaltyOrder& order : orders) {
-    const auto driver = FindSlot(session, order.slot);
-    if (driver == session.results.end()) continue;
-    ApplyToRaceData(*driver, order.penalty);
-    notes.push_back({driver->name, order.penalty, before.at(order.slot), 0});
+  std::vector<AppliedOrder> applied = MatchOrders(session, orders);
+  for (const AppliedOrder& order : applied) {
+    ApplyToRaceData(*FindSlot(session, order.slot), order.note.penalty);
   }
   Reclassify(session);
-  for (const PenaltyOrder& order : orders) {
-    if (order.penalty.positions > 0) DropPlaces(session, order.slot, order.penalty.positions);
+  for (const AppliedOrder& order : applied) {
+    const int places = order.note.penalty.positions;
+    if (places > 0) DropPlaces(session, order.slot, places);
   }
   // The rotations only reorder the results, so positions have to be numbered again before they are
   // read.
   RenumberClassification(session);
-  const std::map<int, int> after = PositionsBySlot(session);
-  std::size_t next = 0;
-  for (const PenaltyOrder& order : orders) {
-    // Skips the same orders as the first loop, since the slots are unchanged; otherwise `next`
-    // would give a position to the wrong note.
-    if (after.count(order.slot)) notes[next++].positionAfter = after.at(order.slot);
+  std::vector<PenaltyNote> notes;
+  notes.reserve(applied.size());
+  for (AppliedOrder& order : applied) {
+    // The results were only reordered since the match, so the slot is still there.
+    order.note.positionAfter = FindSlot(session, order.slot)->position;
+    notes.push_back(std::move(order.note));
   }
   return notes;
 }
